PlaceIdleCrewsAtTheirPlaces is meant to stand idle crews at once where their updates would walk them, for a street that is shown without running. The crew tests do not call it: they check the line-up only after frames have been played. If the instant placing drifted from the walked line-up, or pulled a working crew off its job, these tests would still pass. Please cover it with no frame played, after the crews have walked into line, with one crew at work, and for a crew whose phase or slot marker is missing.

The line-up checks here all come after a call to Play. Three Frame crews are checked at 260, 300 and 340 on the row at 500 only once Play(10) has run, and the crew without a marker is checked at (0, 0) only after Play(3). That proves that walking ends in the right place, but it says nothing about the second way a crew can reach that place.

The second way is PlaceIdleCrewsAtTheirPlaces. CCrew.h describes it as standing every idle crew at once where its updates would walk it, for a street that is shown without running. So the same line-up can be reached by two routes, and only the walked one is pinned down. If the two disagreed, a still street would show its crews somewhere other than where a running one does, and no check here would fail.

The most direct check is a comparison in the test that already knows the walked answer. Once the three crews stand at 260, 300 and 340, I move them all to one point far from the markers, call the placing function and expect the same three positions. Moving them first matters: without it, a placing function that did nothing would pass, because the crews would already stand in the right places.

That move is needed in more than one test, so I put it in a small fixture helper, SendAway, which sets the sprite to (10, 700). I considered moving the crews with longer Play calls or recreating them for each check. Both are more indirect, and recreating crews would also change how many of them share the line. A plain SetPosition keeps the same crews in the same layer order, and the order decides who stands on the left.

After the placing I also play five frames and check the three positions again. This is the other half of the agreement: if the updates aimed somewhere else, the crews would walk away from where they had been placed. I use several frames rather than one because this check is about where the crews settle, not about the pace of a single update.

A separate test covers the real use, where no frame is played at all. Two Frame crews start at (10, 20) and (700, 60), and a Garage crew starts at (50, 300). The three-crew line has a spacing of 40, so two Frame crews belong 20 either side of 300, at 280 and 320 on the row at 500. The lone Garage crew belongs on its marker at (600, 480). The first crew is about 550 pixels from its place, far more than the 30 pixels that one update covers, so arriving there cannot be mistaken for a single step of walking.

The present checks tell us nothing about this input, because they never ask for positions before a frame has run. With the new test, a placing function that ignored the crews would leave the first one at (10, 20) and fail at once. One that mixed the phases into a single line would put the Frame crews at the wrong x values, since the Garage crew would then be counted with them.

A working crew is the case most likely to go wrong quietly. I place three crews, which gives 260, 300 and 340, and then start a job with the first. Placing again must leave that crew exactly where it stood and close the line to 280 and 320 for the two that remain. I record the worker's position after StartJob instead of assuming 260, so that the check concerns only what the placing does. Forty frames later the worker should stand at its spot by the lot, at the offset (-70, 10), and a further placing must not pull it back to the slot.

The crews without a proper place need their own check. The crew whose phase lies outside the list has nowhere to go, so it must keep (10, 20). The crew whose slot has no marker belongs at (0, 0), the same corner it walks to. I add the placing after the existing walked checks in that test, so the walk from (30, 40) to the corner is still checked first, exactly as it is now.

I deliberately leave out one combination: two Garage crews placed at once. The default spacing there is 55, which puts them on half pixels before rounding, and whether the placing rounds in the same step as the walk probably depends on where that rounding is done. The header's promise suggests that it does, but I would want to check this before a test relies on it. The cases I add use whole-pixel places, so they test the agreement between the two routes without resting on that detail. The comment at the top of the tests lists what they cover, so it should mention that the line can also be taken at once.

@@ -1,8 +1,8 @@
 // Crews and the foreman on a level in play: the crews' line-up at their
-// slot, the walk to a lot and back, the count of crews building, the crew
-// skill's speed; the foreman's drop, his three behaviours, his fade and his
-// leaving no pointer behind. Slot markers come from a small double of the
-// level hooks.
+// slot, walked to or taken at once, the walk to a lot and back, the count of
+// crews building, the crew skill's speed; the foreman's drop, his three
+// behaviours, his fade and his leaving no pointer behind. Slot markers come
+// from a small double of the level hooks.
 #include "game/business/CBuildPhase.h"
 #include "game/business/CBuildablePackage.h"
 #include "game/business/CCrew.h"
@@ -236,6 +236,9 @@
         }
     }
     static CFPoint At(CSpriteAI* ai) { return ai->GetSprite()->GetPosition(); }
+    // Stands the crew far from every marker, so that a check after it sees only what moved the
+    // crew back.
+    static void SendAway(CCrew* crew) { crew->GetSprite()->SetPosition(10.0f, 700.0f); }
     // The offset is in lot-layer coordinates and the result is in screen coordinates. Crews work
     // at (-70, 10) from their lot and the foreman stands at (80, 10).
     CFPoint LotScreen(CLot* lot, CFPoint offset)
@@ -290,6 +293,18 @@
     EXPECT_AT(At(only), 260.0f, 500.0f);
     EXPECT_AT(At(second), 300.0f, 500.0f);
     EXPECT_AT(At(third), 340.0f, 500.0f);
+
+    // Placed at once they take the places they walked to, and further
+    // frames leave them there.
+    for (CCrew* crew : {only, second, third})
+        SendAway(crew);
+    PlaceIdleCrewsAtTheirPlaces();
+    for (int frames : {0, 5}) {
+        Play(frames);
+        EXPECT_AT(At(only), 260.0f, 500.0f);
+        EXPECT_AT(At(second), 300.0f, 500.0f);
+        EXPECT_AT(At(third), 340.0f, 500.0f);
+    }
 
     // A phase with a single slot lines up at that slot; two crews stand
     // half the default spacing (55) either side, rounded to whole pixels.
@@ -313,6 +328,11 @@
     Play(3);
     EXPECT_AT(At(lost), 10.0f, 20.0f);
     EXPECT_AT(At(unmarked), 0.0f, 0.0f);
+    // Placing them at once treats both the same way.
+    SendAway(unmarked);
+    PlaceIdleCrewsAtTheirPlaces();
+    EXPECT_AT(At(lost), 10.0f, 20.0f);
+    EXPECT_AT(At(unmarked), 0.0f, 0.0f);
     CFPoint out{-1.0f, -1.0f};
     // Phase -1 yields no position and no idle crew.
     EXPECT_FALSE(GetIdleCrewPosition(-1, 0, 1, out));
@@ -358,6 +378,46 @@
     Play(60);
     EXPECT_FLOAT_EQ(At(first).y, 500.0f);
     EXPECT_EQ(FindIdleCrewAI(m_Frame), first);
+}
+
+TEST_F(CrewAndForeman, IdleCrewsArePlacedInLineWithoutAFramePlayed)
+{
+    // All start much further from their places than the 30 pixels one update walks.
+    CCrew* left = AddCrew(m_Frame, {10.0f, 20.0f});
+    CCrew* right = AddCrew(m_Frame, {700.0f, 60.0f});
+    CCrew* garage = AddCrew(m_Garage, {50.0f, 300.0f});
+    PlaceIdleCrewsAtTheirPlaces();
+    // Each phase has its own line: two Frame crews 40 apart, one Garage crew on its marker.
+    EXPECT_AT(At(left), 280.0f, 500.0f);
+    EXPECT_AT(At(right), 320.0f, 500.0f);
+    EXPECT_AT(At(garage), 600.0f, 480.0f);
+}
+
+TEST_F(CrewAndForeman, PlacingTheIdleCrewsLeavesAWorkingCrewAlone)
+{
+    CCrew* worker = AddCrew(m_Frame);
+    CCrew* left = AddCrew(m_Frame);
+    CCrew* right = AddCrew(m_Frame);
+    PlaceIdleCrewsAtTheirPlaces();
+    EXPECT_AT(At(worker), 260.0f, 500.0f);
+
+    CLot* lot = AddLot({500.0f, 300.0f}, true);
+    worker->StartJob(*Walls(), WallsIndex(), *lot);
+    SetBuilding(lot, true);
+    ASSERT_FALSE(worker->IsIdle());
+    // The worker keeps its place, and the two idle crews close the line.
+    const CFPoint kept = At(worker);
+    PlaceIdleCrewsAtTheirPlaces();
+    EXPECT_AT(At(worker), kept.x, kept.y);
+    EXPECT_AT(At(left), 280.0f, 500.0f);
+    EXPECT_AT(At(right), 320.0f, 500.0f);
+
+    // Nor is it pulled back once it has reached the lot.
+    Play(40);
+    PlaceIdleCrewsAtTheirPlaces();
+    const CFPoint work = LotScreen(lot, {-70.0f, 10.0f});
+    EXPECT_AT(At(worker), work.x, work.y);
+    EXPECT_EQ(worker->GetLot(), lot);
 }
 
 TEST_F(CrewAndForeman, CrewsBuildingAreCountedIntoTheStatisticsOnceAFrame)
